MergeByRatio is hard to follow and risky to change. One loop body chooses the seed, grows it to the left and to the right with two near-identical loops, and works out the record index by hand. The conversion between path entries, blocks and record indexes is also written out separately in RecogMergeBlock, SplitTest2 and PathText, and the six-block limit appears twice. Please restructure this so that the index arithmetic and the limit have a single definition and the seed test and the growth can be read on their own. Recognition results and trace text must stay exactly as they are.

MergeByRatio currently does several jobs in one loop body. It decides whether entry i may be a seed, grows a box to the left and another to the right, scores both, picks a side and computes a record index. Before the loop there are also five lambdas, unite, boxOf, squareEnough, score and doubleOrNone, which the reader has to keep in mind. Anyone who wants to adjust one threshold has to read the whole body first.

The index arithmetic is the second problem. RecogMergeBlock takes the first block as p->pOut[first] % n and the last as p->pOut[last] % n + p->pOut[last] / n, refuses more than six blocks, and forms (e - s) * n + s. MergeByRatio repeats the same three steps with end in place of e. SplitTest2 uses the quotient and remainder of a single entry, and PathText uses the quotient plus one.

The two full copies have to agree. MergeByRatio recognizes the union into the record it computed and marks it as read so that the later MergeBlock reuses the result. If one copy of the formula changed alone, the rule would judge one record while another went onto the path. Nothing in the present lines enforces that agreement.

I therefore start with a small value type, SSpan, which holds the first and last block, both included. Blocks() gives the count and Record(n) gives the record index, or -1 when the span is longer than six blocks. SpanOf builds the span from two path positions. Having Record return -1 keeps the limit beside the formula, and it matches RecogMergeBlock, which already returns -1 for a refused merge.

An example shows that the arithmetic does not change. With nBlock 10, entry 3 is block 3 and entry 14 is blocks 4 and 5. The present lines give s = 3, e = 5 and record 2 * 10 + 3 = 23. SpanOf gives first 3 and last 5, and Record(10) is again 23. Entries that run from block 0 to block 6 cover seven blocks, so RecogMergeBlock returns -1 and MergeByRatio skips the seed, before and after.

For a single entry, SpanOf is called with the same position twice. Entry 14 then has first block 4 and last block 5, so Blocks() is 2. That is the case SplitTest2 selects today with record / n == 1, and it is the number PathText prints after the asterisk. SplitTest2 keeps its variable s, because the lines that follow compare the sizes of blocks s and s + 1.

The seed test becomes IsRatioSeed. Its conditions keep their order: the exclusions for vertical text, then the speck test, then the shape and cost test. Only the last one changes form, because a skip condition turns into a return value. Today an entry is skipped when 10 * e.h <= 12 * e.w, or when its code is below 0x100 and its cost is under 2000. The function returns true when 10 * e.h > 12 * e.w and either the code is at least 0x100 or the cost is at least 2000.

The boundaries matter in that inversion. An entry 20 wide and 24 high gives 240 on both sides, so it is no seed today and will not be one afterwards. At 25 high it passes the shape test. An ASCII reading that costs exactly 2000 stays eligible, while one that costs 1999 is kept as it is.

The two growth loops differ only in direction, so GrowSeed takes a step of -1 or 1. It checks k against both ends of the path, although each direction can only reach one of them. It stops at the first neighbour whose union has 10 times its width at or above 12 times its height, which is the exact opposite of squareEnough. The present loops build each union they accept twice, once for the test and once for the assignment, whereas GrowSeed builds it once.

Take a seed 10 wide and 20 high. If the union with its left neighbour is 21 by 20, then 210 < 240 holds and the score is |100 - 105| = 5. If the union on the right is 14 by 20, its score is 30. Both forms choose the left. If the left union were 24 by 20 instead, 240 < 240 would fail, that side would not grow and its score would stay 1000, so the right side would win.

A tie still ends the attempt, including the case where neither side grew and both scores are 1000. The first and last positions now come from std::min and std::max of i and the end that growth reached. This is safe because a losing side is never used, and the winning side has always moved away from i. Its box and end travel together in SGrowth, so the code no longer selects the box with a second left ? leftBox : rightBox.

One assignment turns out to be unnecessary. The present code copies wRectExtra from the seed into the grown box just before storing it. However, leftBox and rightBox both start as the seed's box, and unite changes only the four edges of its first argument, so the word is already the seed's. GrowSeed keeps that property and says so in its comment, which lets m.rect take side.box directly.

I leave the cost comparison inside MergeByRatio. It is the actual decision of the rule, and it reads naturally once choosing the side takes only a few lines. I also considered having the rule call RecogMergeBlock to read the union, which would remove even more code. That function takes the box from cjkcore::BlocksBox and marks the record with state 3, while this rule stores the grown box and state 2, so the substitution could change results and does not belong in a restructuring.

Tests should pin down the places where a slip would be silent. I would check record 23 for the example above, -1 with the path unchanged for seven blocks, and a span of exactly six blocks still accepted. For growth, I would cover a seed that can only grow left, one that can only grow right, a tie, and a union exactly at the 1.2 limit. The classify member of ParamStruct is a test seam that can supply fixed readings for these cases. FinalCheck keeps its signature, so the line driver, which calls it between PostProcess and Understand, is not affected.

@@ -26,6 +26,21 @@
 // of the parts. FinalCheck runs the steps in a fixed order, each on the path the previous one
 // left.
 constexpr uint16_t kForced = 1500;
+
+// The initial blocks first..last, both included, of one record or of several neighbouring ones.
+struct SSpan {
+  int32_t first, last;
+  int32_t Blocks() const { return last - first + 1; }
+  // The index of the record over the whole span among n blocks; -1 past six blocks, the most a
+  // record covers.
+  int32_t Record(int32_t n) const { return Blocks() > 6 ? -1 : (last - first) * n + first; }
+};
+// The blocks under the path positions first..last. With nBlock 10, entry 3 is block 3 and entry 14
+// is blocks 4 and 5, so the span is 3..5 and its record 2 * 10 + 3 = 23.
+SSpan SpanOf(const ParamStruct* p, int32_t first, int32_t last) {
+  const int32_t n = p->nBlock;
+  return {p->pOut[first] % n, p->pOut[last] % n + p->pOut[last] / n};
+}
 
 // Turns a shared rule into a function of ParamStruct alone, the form the step table needs. Policy
 // and line are built anew on each run, so they take the current sizes and entry count.
@@ -109,18 +124,14 @@
 // or -1. This lets a rule look at the outcome before it commits with MergeBlock.
 int32_t RecogMergeBlock(ParamStruct* p, int32_t first, int32_t last, uint16_t code) {
   if (first < 0 || last >= p->nOut || last < first) return -1;
-  const int32_t n = p->nBlock;
-  // With n = 10, entry 3 is block 3 and entry 14 is blocks 4 and 5, so s = 3, e = 4 + 1 = 5 and
-  // the record is 2 * 10 + 3 = 23.
-  const int32_t s = p->pOut[first] % n, e = p->pOut[last] % n + p->pOut[last] / n;
-  // A record spans at most six blocks; longer merges are refused before the index is formed.
-  if (e - s + 1 > 6) return -1;
-  const int32_t record = (e - s) * n + s;
+  const SSpan span = SpanOf(p, first, last);
+  const int32_t record = span.Record(p->nBlock);
+  if (record < 0) return -1;
   RECT_RECOG_RESULT& r = p->pRecog[record];
   if (p->pState[record] < 2) {
     CChineseRules policy(p);
     SChineseRuleLine l(p);
-    r.rect = cjkcore::BlocksBox(l.line, s, e);
+    r.rect = cjkcore::BlocksBox(l.line, span.first, span.last);
     if (code == 0) {
       RecogBlock(p, &r, static_cast<int32_t>(std::trunc(p->fCharSize)), 0, 1);
       p->pState[record] = 3;
@@ -169,6 +180,57 @@
   if (10 * BoxWidth(box) <= 12 * BoxHeight(box)) MergeBlock(p, 0, p->nOut - 1, 0);
 }
 
+namespace {
+
+// Whether MergeByRatio may grow entry i: a tall entry that is not a settled ASCII reading.
+bool IsRatioSeed(const ParamStruct* p, int32_t i) {
+  const bool gb = p->bGB != 0;
+  const uint16_t verticalClose = gb ? 0xE1A6 : 0x60A1;
+  const uint16_t c = CodeOf(p, i);
+  // In vertical text these entries are no seeds, but a neighbour's growth may still take them in.
+  if (p->Vertical() && (c == '-' || ChiNum(c, gb) != 0 || c == verticalClose)) return false;
+  const SBoxOf e = BoxAt(p, i);
+  // A speck is considered only with a neighbour at most 3 away in these coordinates.
+  if (e.h < 5 && e.w < 5) {
+    const bool nearBefore = i > 0 && e.l - BoxAt(p, i - 1).r < 4;
+    const bool nearAfter = i + 1 < p->nOut && BoxAt(p, i + 1).l - e.r <= 3;
+    if (!nearBefore && !nearAfter) return false;
+  }
+  // The seed has to be more than 1.2 times as high as wide, and an ASCII read with a cost under
+  // 2000 is kept as it is.
+  return 10 * e.h > 12 * e.w && (c >= 0x100 || p->pRecog[p->pOut[i]].lCost >= 2000);
+}
+
+// One side of a seed's growth: the furthest position taken in, the union of the boxes and how many
+// percent it is away from square.
+struct SGrowth {
+  int32_t end;
+  _MYRECT box;
+  int32_t score;
+};
+// Grows the seed to the left (step -1) or to the right (step 1) while the union is less than 1.2
+// times as wide as high. Only the width is limited, so a narrow union passes and growth can go on.
+// The box keeps the seed's wRectExtra.
+SGrowth GrowSeed(const ParamStruct* p, int32_t seed, int32_t step) {
+  // The width limit keeps a real score at 100 or less, so 1000 marks a side that did not grow and
+  // always loses to one that did.
+  SGrowth g{seed, p->pRecog[p->pOut[seed]].rect, 1000};
+  for (int32_t k = seed + step; k >= 0 && k < p->nOut; k += step) {
+    const _MYRECT& b = p->pRecog[p->pOut[k]].rect;
+    _MYRECT u = g.box;
+    // Takes max for top and min for bottom, which needs boxes stored with top as the larger row.
+    u.left = std::min(u.left, b.left), u.right = std::max(u.right, b.right);
+    u.top = std::max(u.top, b.top), u.bottom = std::min(u.bottom, b.bottom);
+    if (10 * BoxWidth(u) >= 12 * BoxHeight(u)) break;
+    g.box = u, g.end = k;
+  }
+  // 18x20 gives 100 - 90 = 10.
+  if (g.end != seed) g.score = std::abs(100 - 100 * BoxWidth(g.box) / BoxHeight(g.box));
+  return g;
+}
+
+}  // namespace
+
 // Takes each tall entry as a seed, grows it to the left and to the right, and merges on the
 // squarer side if the union reads cheaper than its parts do on average.
 void MergeByRatio(ParamStruct* p) {
@@ -176,49 +238,17 @@
   // The shape tests below presume roughly square characters, so sizes more than 1.2 apart end the
   // rule.
   if (W <= 0 || H <= 0 || 10 * H > 12 * W || 10 * W > 12 * H) return;
-  const bool gb = p->bGB != 0, vertical = p->Vertical();
-  const uint16_t verticalClose = gb ? 0xE1A6 : 0x60A1;
-  // Takes max for top and min for bottom, which needs boxes stored with top as the larger row.
-  const auto unite = [](_MYRECT a, const _MYRECT& b) {
-    a.left = std::min(a.left, b.left), a.right = std::max(a.right, b.right);
-    a.top = std::max(a.top, b.top), a.bottom = std::min(a.bottom, b.bottom);
-    return a;
-  };
-  const auto boxOf = [&](int32_t pos) { return p->pRecog[p->pOut[pos]].rect; };
-  // Limits the width only, so a narrow union passes and growth can go on.
-  const auto squareEnough = [](const _MYRECT& b) { return 10 * BoxWidth(b) < 12 * BoxHeight(b); };
-  // Percent away from square: 18x20 gives 100 - 90 = 10.
-  const auto score = [](const _MYRECT& b) { return std::abs(100 - 100 * BoxWidth(b) / BoxHeight(b)); };
+  const bool gb = p->bGB != 0;
   const auto doubleOrNone = [gb](uint16_t c) { return GetType(c, gb) < 512; };
   for (int32_t i = 0; i < p->nOut; ++i) {
-    const uint16_t c = CodeOf(p, i);
-    // In vertical text these entries are no seeds, but a neighbour's growth may still take them
-    // in.
-    if (vertical && (c == '-' || ChiNum(c, gb) != 0 || c == verticalClose)) continue;
-    const SBoxOf e = BoxAt(p, i);
-    // A speck is considered only with a neighbour at most 3 away in these coordinates.
-    if (e.h < 5 && e.w < 5) {
-      const bool nearBefore = i > 0 && e.l - BoxAt(p, i - 1).r < 4;
-      const bool nearAfter = i + 1 < p->nOut && BoxAt(p, i + 1).l - e.r <= 3;
-      if (!nearBefore && !nearAfter) continue;
-    }
-    // The seed has to be more than 1.2 times as high as wide, and an ASCII read with a cost under
-    // 2000 is kept as it is.
-    if (10 * e.h <= 12 * e.w || (c < 0x100 && p->pRecog[p->pOut[i]].lCost < 2000)) continue;
-    // Growing to the left and to the right from the entry's own box.
-    _MYRECT leftBox = boxOf(i), rightBox = leftBox;
-    int32_t leftEnd = i, rightEnd = i;
-    for (int32_t k = i - 1; k >= 0 && squareEnough(unite(leftBox, boxOf(k))); --k) leftBox = unite(leftBox, boxOf(k)), leftEnd = k;
-    for (int32_t k = i + 1; k < p->nOut && squareEnough(unite(rightBox, boxOf(k))); ++k)
-      rightBox = unite(rightBox, boxOf(k)), rightEnd = k;
-    // The width limit keeps a real score at 100 or less, so 1000 marks a side that did not grow
-    // and always loses to one that did.
-    const int32_t leftScore = leftEnd < i ? score(leftBox) : 1000, rightScore = rightEnd > i ? score(rightBox) : 1000;
-    if (leftScore == rightScore) continue;
-    const bool left = leftScore < rightScore;
-    const int32_t first = left ? leftEnd : i, last = left ? i : rightEnd;
-    const int32_t n = p->nBlock, s = p->pOut[first] % n, end = p->pOut[last] % n + p->pOut[last] / n;
-    if (end - s + 1 > 6) continue;
+    if (!IsRatioSeed(p, i)) continue;
+    const SGrowth left = GrowSeed(p, i, -1), right = GrowSeed(p, i, 1);
+    // Equal scores, which include two sides that did not grow, merge neither way.
+    if (left.score == right.score) continue;
+    const SGrowth& side = left.score < right.score ? left : right;
+    const int32_t first = std::min(i, side.end), last = std::max(i, side.end);
+    const int32_t record = SpanOf(p, first, last).Record(p->nBlock);
+    if (record < 0) continue;
     int64_t sum = 0, counted = 0;
     for (int32_t k = first; k <= last; ++k) {
       const uint16_t ck = CodeOf(p, k);
@@ -232,12 +262,9 @@
       sum += p->pRecog[p->pOut[k]].lCost + pen;
       ++counted;
     }
-    const int32_t record = (end - s) * n + s;
     RECT_RECOG_RESULT& m = p->pRecog[record];
     if (p->pState[record] < 2) {
-      _MYRECT grown = left ? leftBox : rightBox;
-      grown.wRectExtra = boxOf(i).wRectExtra;
-      m.rect = grown;
+      m.rect = side.box;
       RecogBlock(p, &m, static_cast<int32_t>(std::trunc(p->fCharSize)), 0, 1);
       // Marked as read so that the MergeBlock below reuses this result, and so that later steps do
       // too.
@@ -428,15 +455,15 @@
 // characters.
 void SplitTest2(ParamStruct* p) {
   if (p->nKanjiWidth == 0 || p->nOut < 5 || p->pLine == nullptr) return;
-  const int32_t n = p->nBlock, lineHeight = BoxHeight(p->pLine->rect);
+  const int32_t lineHeight = BoxHeight(p->pLine->rect);
   const uint16_t bei = p->G(0xB1B1, 0xA55F);
   for (int32_t i = 0; i < p->nOut; ++i) {
-    const int16_t record = p->pOut[i];
+    const SSpan span = SpanOf(p, i, i);
     const uint16_t c = CodeOf(p, i);
     const SBoxOf e = BoxAt(p, i);
-    // A quotient of exactly 1 means two blocks, so s + 1 is a valid block below.
-    if (record / n != 1 || c < 0x100 || c == bei) continue;
-    const int32_t s = record % n;
+    // The entry has exactly two blocks, so s + 1 is a valid block below.
+    if (span.Blocks() != 2 || c < 0x100 || c == bei) continue;
+    const int32_t s = span.first;
     if (lineHeight > 2 * e.h || 10 * e.h > 15 * e.w || std::abs(p->pBlkSize[s].cy - p->pBlkSize[s + 1].cy) > 4) continue;
     CChineseRules policy(p);
     SChineseRuleLine l(p);
@@ -477,7 +504,7 @@
     char code[8];
     if (c > 0x20 && c < 0x7F) code[0] = static_cast<char>(c), code[1] = '\0';
     else std::snprintf(code, sizeof code, "%04X", B(c));
-    const int32_t blocks = p->pOut[i] / p->nBlock + 1;
+    const int32_t blocks = SpanOf(p, i, i).Blocks();
     text += ' ';
     text += code;
     if (blocks > 1) text += '*' + std::to_string(blocks);
